The ownership glow only ever runs along the first four edges of an estate outline. An outline with more masks and glowing pieces keeps its extra edges dark. Let the glow alternate along every edge, while outlines with up to four edges look as they do now.

After the 0.01 s reset, coroutine_glow calls Phase with the literal index lists {0, 2} and {1, 3}. Those literals are the only thing that decides which edges take part. The comment above the reset wait says that the first phase starts from closed masks and invisible glows, so an edge that no phase names has nothing to open it. With six masks and six glows, edges 4 and 5 appear in no list and probably stay dark for the whole cycle, although someone has set them up in _mask and _glowing.

The pattern behind the literals is simply even edges, then odd edges. I therefore split the indices by parity, up to the longer of the two lists, and pass the results to the same three Phase calls. The growAlpha values 1.0f, 0.8f and 0 and the kPhase waits stay, so the rhythm does not change. I could add further phases for edges 4 and 5, but that would lengthen the cycle and still fix an edge count in the code. I take the longer list because Phase skips an index past the end of either one, so unequal lists keep working.

For four edges, the split gives {0, 2} and {1, 3}, exactly today's arguments in the same order. For six edges, it gives {0, 2, 4} and {1, 3, 5}. For three edges, the odd list becomes {1} instead of {1, 3}, and index 3 is one that Phase skips today anyway. Empty lists start no tweens. With five edges, 0 and 4 light together, so if the outline is closed two neighbouring edges glow at once, which I accept. I build the lists in each cycle, so pieces added to the public vectors join at the next cycle.

The comment on Phase justifies the skipping by outlines with fewer than four masks or glows. That reason has to become the unequal lists. FbPlayer only calls Active with a colour and needs no change, but the header still describes four masks and two edges at a time, which is worth rewording separately. A test should use six edges and check that masks 4 and 5 open in the first and second phase respectively, and that a four-edge outline behaves as before.

@@ -5,6 +5,8 @@
  * starting before they have had their time.
  */
 #include "game/board/FbEffectLine.h"
+
+#include <algorithm>
 
 #include "platform/reflect/Reflect.h"
 #include "platform/render/SpriteMask.h"
@@ -54,7 +56,7 @@
     StartCoroutine(coroutine_glow());
 }
 
-// Indices past the end of a list are skipped, so an outline with fewer than four masks or glows
+// Indices past the end of a list are skipped, so an outline whose masks and glows differ in number
 // still works; negative indices are not checked for.
 void FbEffectLine::Phase(const std::vector<int>& growing, const std::vector<int>& shrinking, float growAlpha,
                          float duration) {
@@ -109,13 +111,20 @@
         // Matches the length of the reset tweens, so the first phase starts from closed masks and
         // invisible glows at the near end.
         co_await Engine::WaitForSeconds{0.01f};
-        Phase({0, 2}, {}, 1.0f, kPhase);
+        // Every second edge glows together, however many edges the outline has.
+        std::vector<int> even;
+        std::vector<int> odd;
+        const int edges = static_cast<int>(std::max(_mask.size(), _glowing.size()));
+        for (int i = 0; i < edges; ++i) {
+            (i % 2 == 0 ? even : odd).push_back(i);
+        }
+        Phase(even, {}, 1.0f, kPhase);
         co_await Engine::WaitForSeconds{kPhase};
-        // The pairs overlap: edges 0 and 2 close while 1 and 3 open, so edge 0 is lit from about
-        // 0.01 to 1.01 s and edge 1 from 0.51 to 1.51 s.
-        Phase({1, 3}, {0, 2}, 0.8f, kPhase);
+        // The groups overlap: the even edges close while the odd ones open, so edge 0 is lit from
+        // about 0.01 to 1.01 s and edge 1 from 0.51 to 1.51 s.
+        Phase(odd, even, 0.8f, kPhase);
         co_await Engine::WaitForSeconds{kPhase};
-        Phase({}, {1, 3}, 0, kPhase);
+        Phase({}, odd, 0, kPhase);
         co_await Engine::WaitForSeconds{kPhase};
     }
 }
